The automation tests ask about a scene exactly as the fixture builds it. No test moves a control, hides one, changes a label or a flag, or rewrites a preference and then asks again. An answer that kept describing the first layout or the first stored value would therefore pass unnoticed, although scripts depend on answers that match the running game.

Please cover taps and presses on a button that has moved, press refusals that end or begin as controls are uncovered or hidden, and state and preference reports requested again after such changes. The existing checks must stay.

The automation interface is useful because each answer describes the game as it is when the command arrives. The present tests establish what the answers look like, but only for the scene that the fixture constructor builds. The state test ends by expecting `menu.isMarket` to be 0, which is the animator's initial value. The preferences check reads `Hand` as "right" straight after it is first written. In neither case does the test change the value and ask a second time.

That leaves a whole class of faults untested. If the session remembered control positions by name, or kept a copy of the first report, every one of those expectations would still hold. I have no sign that the session does this, and I expect the new checks to pass with the program as it stands. Their purpose is to state the guarantee, so that a later optimisation cannot quietly break it.

I change the scene directly through the engine instead of adding commands or scene callbacks. `FindByName`, `setLocalPosition`, `SetActive` and the public fields of `UiRect` and `Text` are all available to a test through the fixture's `engine`. The session itself only sends player input and reads state, so a layout change has to come from outside it anyway. Extending the fixture with a moving button would also work, but it would alter a scene that the other tests depend on.

For the moving button I first send `press btn` at the old place, so that anything remembered from that press could mislead the later commands. The button then goes to layout (100, -400). At 2 pixels per unit from the centre (500, 1000), with y downwards, that is pixel (700, 1800). The fixture's cover is centred at pixel (500, 1400) and is 200 pixels high, so it ends at y = 1500 and does not interfere. A press by name and a tap at the new pixel must bring the click count to 3.

The old pixel is the more telling half of that test. In the fresh scene, `tap 700 600` hits the button's centre and counts a click. After the move, the same line must leave `clicks` at 3 and raise `downs` from 0 to 1, because the touch area fills the screen beneath the controls. Checking `downs` matters because an unchanged click count alone would also fit a tap that went nowhere.

Refusals need to follow the scene in both directions. `press under` is refused while `cover` lies over the button, and it must succeed once `cover` has moved to layout (0, -400). The button spans layout y from -225 to -175 and the moved cover spans -450 to -350, so the two no longer overlap. I move the cover instead of hiding it, so this half depends only on geometry. In the other direction, hiding `btn` must make `press btn` fail with an error that contains "hidden".

One detail needs care: the fixture gives `under` a `Button` but no `onClick`. Whether the event system tolerates an empty callback would still have to be checked, and this test should not depend on it. Giving the button a callback that increments `clicks` avoids the question and also proves that the accepted press arrived. The count goes from 0 to 1, and it must stay at 1 after the refused press on the hidden button.

For the state report I ask once, change several values and ask again. The button moves to the same new centre and shrinks to 50 by 50 units, which is 100 by 100 pixels, so its top left corner must be (650, 1750). Changing the size together with the position shows that the corner is worked out from both. The label text becomes "bye", and `SetBool` turns `isMarket` on, so `menu.isMarket` must change from 0 to 1. I keep the 1e-3 tolerance for the pixel values, since they pass through float arithmetic.

The preferences part continues after the existing check of `Hand`. `Money` is first written as the int 3. Writing it again as 1.5f must yield type "float" and value 1.5, which both float and double hold exactly. A report that kept the old type beside the new value would fail here. Deleting `Hand` must remove its key from the answer, so I check with `contains`, because indexing a const JSON object with a missing key is not a valid way to ask.

No existing expectation needs to change, because the new input and state cases build their own fixtures and the preferences steps come after the first report has been checked. The looked-up object pointers are asserted before use, so a renamed fixture object would fail with a clear message instead of a crash. The opening comment describes what the tests cover, so it should also mention that later answers must follow changes to the scene or the preferences.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer, key and focus commands to the fixture's scene and checks that they arrive as
  * counted callbacks, then checks what the reporting commands say about the scene, sounds,
- * preferences and reminders. Expected pixel positions follow from the fixture's layout: 2 pixels
+ * preferences and reminders. Where a test changes the scene or the preferences between two commands,
+ * the later answer must follow. Expected pixel positions follow from the fixture's layout: 2 pixels
  * per unit, counted from the screen's centre at (500, 1000), with y turned downwards.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   EXPECT_EQ(f.counters.clicks, 2);
 }
 
+TEST(AutomationInput, TapAndPressFollowAButtonThatMoves) {
+  AutomationFixture f;
+  f.Do("press btn");
+  GameObject* btn = f.engine.FindByName("btn");
+  ASSERT_NE(btn, nullptr);
+  // Layout (100, -400) is pixel (700, 1800), where only the touch area lies below the button.
+  btn->setLocalPosition({100, -400, 0});
+  EXPECT_EQ(f.Do("press btn")["ok"], true);
+  EXPECT_EQ(f.Do("tap 700 1800")["ok"], true);
+  EXPECT_EQ(f.counters.clicks, 3);
+  EXPECT_EQ(f.counters.downs, 0);
+  // The button has left its old place, so a tap there reaches the touch area.
+  f.Do("tap 700 600");
+  EXPECT_EQ(f.counters.clicks, 3);
+  EXPECT_EQ(f.counters.downs, 1);
+}
+
 TEST(AutomationInput, PressRefusesHiddenCoveredAndUnknownControls) {
   // Each refusal has its own reason: an inactive object, a button under another image, a label
   // without a button, and a name that is not in the scene.
@@ -43,6 +61,25 @@
     EXPECT_EQ(a["ok"], false) << c.line;
     EXPECT_NE(a["error"].get<std::string>().find(c.says), std::string::npos) << c.line << ": " << a["error"];
   }
+}
+
+TEST(AutomationInput, PressRefusalsFollowTheScene) {
+  AutomationFixture f;
+  GameObject* under = f.engine.FindByName("under");
+  GameObject* cover = f.engine.FindByName("cover");
+  GameObject* btn = f.engine.FindByName("btn");
+  ASSERT_TRUE(under && cover && btn);
+  under->Get<Button>()->onClick = [&f] { ++f.counters.clicks; };
+  EXPECT_EQ(f.Do("press under")["ok"], false);
+  // 200 layout units further down the cover no longer overlaps the button.
+  cover->setLocalPosition({0, -400, 0});
+  EXPECT_EQ(f.Do("press under")["ok"], true);
+  EXPECT_EQ(f.counters.clicks, 1);
+  btn->SetActive(false);
+  const auto a = f.Do("press btn");
+  EXPECT_EQ(a["ok"], false);
+  EXPECT_NE(a["error"].get<std::string>().find("hidden"), std::string::npos) << a["error"];
+  EXPECT_EQ(f.counters.clicks, 1);
 }
 
 TEST(AutomationInput, SwipeIsDownMovesAndUpOneFrameEach) {
@@ -97,6 +134,28 @@
   EXPECT_EQ(s["flags"]["menu.isMarket"], 0);
 }
 
+TEST(AutomationState, FollowsChangesToTheScene) {
+  AutomationFixture f;
+  f.Do("state");
+  GameObject* btn = f.engine.FindByName("btn");
+  GameObject* label = f.engine.FindByName("label");
+  Animator* menu = f.engine.FindObjectOfType<Animator>();
+  ASSERT_TRUE(btn && label && menu);
+  btn->setLocalPosition({100, -400, 0});
+  btn->Get<UiRect>()->size = {50, 50};
+  label->Get<Text>()->text = "bye";
+  menu->SetBool("isMarket", true);
+  const auto s = f.Do("state");
+  ASSERT_EQ(s["ok"], true);
+  // The centre is now (700, 1800) and the size 100 x 100 pixels.
+  EXPECT_NEAR(s["controls"]["btn"]["x"].get<double>(), 650, 1e-3);
+  EXPECT_NEAR(s["controls"]["btn"]["y"].get<double>(), 1750, 1e-3);
+  EXPECT_NEAR(s["controls"]["btn"]["w"].get<double>(), 100, 1e-3);
+  EXPECT_NEAR(s["controls"]["btn"]["h"].get<double>(), 100, 1e-3);
+  EXPECT_EQ(s["labels"]["label"], "bye");
+  EXPECT_EQ(s["flags"]["menu.isMarket"], 1);
+}
+
 TEST(AutomationReports, SoundsPrefsAndReminders) {
   AutomationFixture f;
   f.Do("press btn");
@@ -118,6 +177,12 @@
   // 0.5 is exact in both float and double, so the stored float can be compared for equality.
   EXPECT_EQ(prefs["Sound"]["value"], 0.5);
   EXPECT_EQ(prefs["Hand"], (nlohmann::json{{"type", "string"}, {"value", "right"}}));
+  // A key written again is reported with its new type and value, a deleted key not at all.
+  f.engine.prefs().SetFloat("Money", 1.5f);
+  f.engine.prefs().DeleteKey("Hand");
+  const auto later = f.Do("prefs")["prefs"];
+  EXPECT_EQ(later["Money"], (nlohmann::json{{"type", "float"}, {"value", 1.5}}));
+  EXPECT_FALSE(later.contains("Hand"));
 
   // 86400 seconds is one day; the delay must come back as given.
   f.engine.notifications().Schedule(86400, "", "", {1, 0, 0, 1}, ReminderIcon::Heart);
